The keyboard connect test never looks at the Quorel menu again once its Connect item has reconnected the unit. Extend it to check that the item is then greyed, keeps its own caption and causes no second connection, so that a menu still offering Connect to a connected unit is caught.

The header comment says that the Quorel menu holds "Connect" while the comms bar's Connect button offers it. After the keyboard has connected, the test checks that this button reads "Disconnect", that no PDF exists and that `printer.asked` is 0. It then goes straight on to `ID_PRINT_GRAPH`. Nothing at this point asks what the menu shows now that the unit is back, so the end of the offer goes unchecked after a real reconnection.

That moment matters because one button serves both directions. The frame offers the menu's Connect when the bar's button is enabled and no unit is connected. Once the unit is connected, the button is presumably enabled as "Disconnect", so only the second condition greys the menu item. If the rule looked at the button alone, the present lines would still see "Disconnect", no PDF and 0 print requests, and they would pass. With the new check, `greyedAgain` would be false in that case and the test would fail. With the rule as it stands, `greyedAgain` is true.

I open the menu again with Alt+Q through `OpenQuorelMenu` rather than reading the action directly, because the frame runs its update rules before a menu shows and the user sees the result of that. The item's state and text are copied into locals and the menu is closed before the `connect` assertion, so a missing item cannot leave a popup open. I also compare the caption with "Co&nnect", since the bar's button changes its text on connection and the menu item should not follow it.

Looking at the menu must not act on the link either, so the count of "Connect" calls has to stay at `connectsBefore + 1` and the unit has to stay connected. I place the check before Print Graph, so the printing part still runs last with the menu closed. The header comment gains a sentence for the new case. I leave out pressing Return on the greyed item, because that would mostly test how Qt treats disabled actions.

@@ -1,5 +1,6 @@
 // Connecting again by the keyboard alone after the user's Disconnect: the Quorel menu (Alt+Q) holds
 // "Connect" while the comms bar's Connect button offers it, and choosing it does what the button does.
+// Once the unit is connected again the item is greyed, though the same button now reads "Disconnect".
 // In a graph window it connects and prints nothing; the graph toolbar's "Print Graph" still prints.
 #include <QFile>
 #include <QMdiSubWindow>
@@ -104,6 +105,21 @@
     EXPECT_FALSE(QFile::exists(pdf)) << "Connect printed the graph";
     EXPECT_EQ(printer.asked, 0);
 
+    // Connected again: the bar's button has turned into Disconnect, the menu's Connect has not; it is
+    // greyed, and looking at it connects nothing.
+    menu = OpenQuorelMenu(frame);
+    ASSERT_NE(menu, nullptr) << "Alt+Q opens the menu after Connect";
+    connect = Item(menu, cmd::ID_QUOREL_CONNECT);
+    const bool greyedAgain = connect && connect->isVisible() && !connect->isEnabled();
+    const QString textAgain = connect ? connect->text() : QString();
+    menu->close();
+    processEvents();
+    ASSERT_NE(connect, nullptr);
+    EXPECT_TRUE(greyedAgain) << "Connect is still offered with the unit connected";
+    EXPECT_EQ(textAgain, QStringLiteral("Co&nnect"));
+    EXPECT_EQ(current()->calls.count(QStringLiteral("Connect")), connectsBefore + 1);
+    EXPECT_TRUE(current()->IsUnitConnected());
+
     // The graph toolbar's Print Graph is still Print Graph in the graph window.
     ASSERT_TRUE(frame->OnCommand(cmd::ID_PRINT_GRAPH));
     processEvents();
